The tests of the identity read repeat themselves in ways that hide what each case is about. The exchanges for a file that cannot be read, and for a file that is not on the card, are spelled out per row. Nearly every row of the reader table carries `std::nullopt` fillers. Whether sessions were closed is judged from two hand-kept totals, so a failure does not say which reader's card was at fault.

I want rows that state just what sets them apart, and a close check that names the reader. All present cases and expectations must stay at least as strict.

These tests are tables of rows, and a table is useful when a reader can see at a glance how one row differs from the next. At present several rows make that hard. They either spell out card exchanges that another row also spells out, or fill positions that have no meaning for the case.

The first repetition is the unreadable file. Two rows of the `ReadEID` table script a select answered with `90 00` and then `readFirst` answered with `69 82`, once for `selectIDSig` and once for `selectAddress`. The two differ only in the select, so I give this pair of exchanges a name and pass the select in.

The second repetition is the missing file. The RRN certificate row and the row without an address file both script four exchanges: the path refused with `6A 82`, the applet, the directory accepted with `90 00`, and the file identifier refused with `6A 82`. Apart from the file, they differ only in the answer to the applet, which is `90 00` for the certificate and `6A 82` for the address. That answer matters, because the comment in the address row says that the applet's refusal does not end the fallback. It therefore stays visible as an argument at the call, and the comment stays beside it.

The directory and file identifiers of the fallback are the same ones that end the path. Passing them separately would put three string arguments next to each other that are easy to swap and that have to agree. I take them from the end of the select text instead: the last five characters are the file, and the five that start eleven from the end are the directory. For a path ending in `DF 01 40 33` this gives `DF 01` and `40 33`, so the fallback commands become `00 A4 02 0C 02 DF 01` and `00 A4 02 0C 02 40 33`, exactly the two that the address row types out now.

This slicing depends on the spaced hexadecimal notation, so the helper carries a comment that says so. A wrong slice could not pass quietly. `ScriptedCard` compares each command with the next scripted one and fails the test on anything that was not scripted, so a fallback command with the wrong identifier would show at once.

I considered folding the non-identity card of the reader tests into the same helper. That script belongs to a different case: as far as I know the fallback stops there at the directory, not at the file identifier. Covering it would need a further parameter that says where the refusal comes, and the helper would lose its plain meaning of a file that is not there. I leave it alone.

In the reader table the noise comes from `std::nullopt` in two roles. One is the row's `readersError`, which a single row sets to `listFailed` and the other ten fill with `std::nullopt`. The other is the connect error inside a reader setup, which has to be passed as empty before a `Kind` can be given. A row such as the one for a card that is not an identity card thus has two fillers and one piece of information.

For the first role I move `readersError` to the end of `Row` and default it to `std::nullopt`. The ten rows then leave it out, and the row where `Readers` fails names `listFailed` once as the wanted error and once as the injected one. With a default member initialiser the shorter aggregates are well-formed, and the rest of each row keeps its relative order: name, readers, wanted result, wanted connects.

For the second role a small function builds the setup of a reader that holds a card, from its name, its `Kind` and an optional tag that defaults to 0. So `{"B", std::nullopt, Kind::identity, 0x20}` becomes `cardIn("B", Kind::identity, 0x20)` and yields the same four field values. Readers whose connect fails keep the short form `{"A", noCard}`, which is already clear. Constructors on the setup type would also work, but they would turn a plain aggregate into a class just for the sake of the table.

The close check is the part where the logic itself gets simpler. Today the loop over `cards` checks that each card was closed at most once and adds up the closes. A second loop then counts the readers without a connect error that appear in `wantConnects`, and the two totals are compared. This is sound, but it takes a comment to explain why both halves are needed, and a mismatch such as 0 against 1 does not tell which reader is meant.

The cause is that `cards` does not know which reader a card belongs to. If it is keyed by reader name, the check can be direct: a card has to be closed exactly as often as its reader's name occurs in `wantConnects`. For the row where the first of two identity cards wins, `wantConnects` is `{"A"}`. The present code compares a total of 1 with a count of 1. The new code expects 1 close for A and 0 for B, each under a trace with the reader's name. If the session of A were left open, the failure would now appear under A.

This is no looser than before. In every row a name occurs at most once in `wantConnects`, so each card's expected number is 0 or 1, which covers the at-most-once check. When all cards match, their sum is the number of connected cards, which covers the comparison of totals. A reader whose connect fails still gets no card and so plays no part in the loop, just as the `connectError` condition excludes it now. `verifyDone` still runs for each card.

A `std::map` also settles the lifetime question. The cards are held through `std::unique_ptr` because `system` keeps a reference to each card while the vector grows. Map nodes do not move when others are inserted, so the cards can live in the map directly, and `<map>` takes the place of `<memory>` among the includes. The map does require distinct reader names within a row, and they are distinct: the rows use A and, where there is a second reader, B.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each row still expects the same result and the same connects. I keep the row names, the tags and the wanted values exactly as they are, so that the old and new tables can be compared row by row.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +50,25 @@
   // One READ BINARY is enough because the scripted files are shorter than the 252 bytes asked for.
   // Empty content leaves a bare 90 00, which reads as an empty file.
   card.expect(select, "90 00").expect(hex(readFirst), cat(content, ok));
+}
+
+// The file can be selected, but the card refuses to have it read.
+void scriptUnreadable(ScriptedCard& card, const std::string& select) {
+  card.expect(select, "90 00").expect(readFirst, "69 82");
+}
+
+// The file is not on the card. It is given up only after the fallback: applet, directory and file
+// identifier follow the refused path, four exchanges in all. `appletAnswer` answers the select of
+// the applet.
+void scriptMissing(ScriptedCard& card, const std::string& select, const std::string& appletAnswer) {
+  // The path ends in the identifiers of the directory and the file, as in "DF 01 40 33": five
+  // characters each, with a space between them.
+  const std::string dir = select.substr(select.size() - 11, 5);
+  const std::string file = select.substr(select.size() - 5);
+  card.expect(select, "6A 82")
+      .expect(selectApplet, appletAnswer)
+      .expect("00 A4 02 0C 02 " + dir, "90 00")
+      .expect("00 A4 02 0C 02 " + file, "6A 82");
 }
 
 void scriptRequired(ScriptedCard& card, const EIDFiles& files) {
@@ -116,14 +135,9 @@
          scriptRequired(c, full);
          // The select succeeds and the read fails; readOptional turns that into an empty field,
          // and the next file is still asked for.
-         c.expect(selectIDSig, "90 00").expect(readFirst, "69 82");
+         scriptUnreadable(c, selectIDSig);
          scriptFile(c, selectAddrSig, full.AddrSig);
-         // A missing file is given up only after the fallback: applet, directory and file
-         // identifier follow the refused path, four exchanges in all.
-         c.expect(selectRRNCert, "6A 82")
-             .expect(selectApplet, "90 00")
-             .expect("00 A4 02 0C 02 DF 00", "90 00")
-             .expect("00 A4 02 0C 02 50 3C", "6A 82");
+         scriptMissing(c, selectRRNCert, "90 00");
        },
        EIDFiles{full.ID, full.Address, {}, full.AddrSig, {}}},
       {"empty identity file",
@@ -134,7 +148,7 @@
          // Both required files are bad. The address file is read before the identity file is
          // checked for being empty, so status 6982 is reported and not not_eid.
          scriptFile(c, selectID, {});
-         c.expect(selectAddress, "90 00").expect(readFirst, "69 82");
+         scriptUnreadable(c, selectAddress);
        },
        std::unexpected(Error::other("read binary status 6982"))},
       {"no address file",
@@ -142,10 +156,7 @@
          scriptFile(c, selectID, full.ID);
          // The applet's refusal does not end the fallback; the refused file identifier does, and
          // it makes the result not_eid.
-         c.expect(selectAddress, "6A 82")
-             .expect(selectApplet, "6A 82")
-             .expect("00 A4 02 0C 02 DF 01", "90 00")
-             .expect("00 A4 02 0C 02 40 33", "6A 82");
+         scriptMissing(c, selectAddress, "6A 82");
        },
        shared(Code::not_eid)},
       {"card pulled out during the address file",
@@ -182,6 +193,11 @@
   std::uint8_t tag = 0;
 };
 
+// A reader that holds a card and lets it be connected.
+ReaderSetup cardIn(const std::string& name, Kind kind, std::uint8_t tag = 0) {
+  return {name, std::nullopt, kind, tag};
+}
+
 void scriptCard(ScriptedCard& card, const ReaderSetup& setup) {
   const EIDFiles files = filesOf(setup.tag);
   switch (setup.kind) {
@@ -220,59 +236,54 @@
   struct Row {
     std::string name;
     std::vector<ReaderSetup> readers;
-    std::optional<Error> readersError;
     Result<EIDFiles> want;
     // The readers that must have been connected, in order; a reader missing here must have been
     // left alone.
     std::vector<std::string> wantConnects;
+    std::optional<Error> readersError = std::nullopt;  // set: Readers fails with it
   };
   // A connect error, the sharing violation included, ends as no_card. A card that connects but
   // does not read gives not_eid, even when the cause was its removal, and an empty reader after it
   // does not change that. Either way the search goes on, and the first full read ends it. Removal
   // after the address file still counts as a success, with the three optional files empty.
   const std::vector<Row> rows = {
-      {"no readers", {}, std::nullopt, shared(Code::no_reader), {}},
-      {"Readers fails: its error unchanged", {{"A", std::nullopt, Kind::neverConnected}}, listFailed,
-       std::unexpected(listFailed), {}},
-      {"two readers without a card", {{"A", noCard}, {"B", noCard}}, std::nullopt,
-       shared(Code::no_card), {"A", "B"}},
-      {"card held by another application", {{"A", held}}, std::nullopt, shared(Code::no_card), {"A"}},
-      {"not an identity card", {{"A", std::nullopt, Kind::notEID}}, std::nullopt,
+      {"no readers", {}, shared(Code::no_reader), {}},
+      {"Readers fails: its error unchanged", {cardIn("A", Kind::neverConnected)},
+       std::unexpected(listFailed), {}, listFailed},
+      {"two readers without a card", {{"A", noCard}, {"B", noCard}}, shared(Code::no_card),
+       {"A", "B"}},
+      {"card held by another application", {{"A", held}}, shared(Code::no_card), {"A"}},
+      {"not an identity card", {cardIn("A", Kind::notEID)}, shared(Code::not_eid), {"A"}},
+      {"not an identity card, then an identity card",
+       {cardIn("A", Kind::notEID), cardIn("B", Kind::identity, 0x20)}, filesOf(0x20), {"A", "B"}},
+      {"first of two identity cards wins",
+       {cardIn("A", Kind::identity, 0x30), cardIn("B", Kind::neverConnected)},
+       filesOf(0x30), {"A"}},
+      {"empty reader, then an identity card", {{"A", noCard}, cardIn("B", Kind::identity, 0x40)},
+       filesOf(0x40), {"A", "B"}},
+      {"card pulled out after the address file", {cardIn("A", Kind::pulledAfterAddress, 0x50)},
+       EIDFiles{filesOf(0x50).ID, filesOf(0x50).Address, {}, {}, {}}, {"A"}},
+      {"card pulled out during the identity file", {cardIn("A", Kind::pulledDuringID, 0x60)},
        shared(Code::not_eid), {"A"}},
-      {"not an identity card, then an identity card",
-       {{"A", std::nullopt, Kind::notEID}, {"B", std::nullopt, Kind::identity, 0x20}}, std::nullopt,
-       filesOf(0x20), {"A", "B"}},
-      {"first of two identity cards wins",
-       {{"A", std::nullopt, Kind::identity, 0x30}, {"B", std::nullopt, Kind::neverConnected}},
-       std::nullopt, filesOf(0x30), {"A"}},
-      {"empty reader, then an identity card",
-       {{"A", noCard}, {"B", std::nullopt, Kind::identity, 0x40}}, std::nullopt, filesOf(0x40),
-       {"A", "B"}},
-      {"card pulled out after the address file",
-       {{"A", std::nullopt, Kind::pulledAfterAddress, 0x50}}, std::nullopt,
-       EIDFiles{filesOf(0x50).ID, filesOf(0x50).Address, {}, {}, {}}, {"A"}},
-      {"card pulled out during the identity file",
-       {{"A", std::nullopt, Kind::pulledDuringID, 0x60}}, std::nullopt, shared(Code::not_eid), {"A"}},
       {"card pulled out during the identity file, other reader empty",
-       {{"A", std::nullopt, Kind::pulledDuringID, 0x60}, {"B", noCard}}, std::nullopt,
-       shared(Code::not_eid), {"A", "B"}},
+       {cardIn("A", Kind::pulledDuringID, 0x60), {"B", noCard}}, shared(Code::not_eid), {"A", "B"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeSystem system;
     system.readersError = row.readersError;
-    // Held by pointer so that a card already handed to `system` keeps its address while the vector
-    // grows.
-    std::vector<std::unique_ptr<ScriptedCard>> cards;
+    // By reader name. In a map a card already handed to `system` keeps its address while others
+    // are added.
+    std::map<std::string, ScriptedCard> cards;
     for (const auto& setup : row.readers) {
       // Such a reader gets no ScriptedCard, so `cards` can be shorter than the list of readers.
       if (setup.connectError) {
         system.withoutCard(setup.name, *setup.connectError);
         continue;
       }
-      cards.push_back(std::make_unique<ScriptedCard>());
-      scriptCard(*cards.back(), setup);
-      system.withCard(setup.name, *cards.back());
+      ScriptedCard& card = cards[setup.name];
+      scriptCard(card, setup);
+      system.withCard(setup.name, card);
     }
 
     expectOutcome(ReadFromReaders(system), row.want);
@@ -282,21 +293,12 @@
     EXPECT_LE(system.maxOpenSessions, 1);  // each session closed before the next connect
     // ReadFromReaders leaves releasing the system to its caller.
     EXPECT_EQ(system.releases, 0);
-    int closes = 0;
-    for (const auto& card : cards) {
-      // Together with the total below this rules out that one card closed twice makes up for
-      // another left open.
-      EXPECT_LE(card->closes, 1);
-      closes += card->closes;
-      card->verifyDone();
+    for (const auto& [name, card] : cards) {
+      SCOPED_TRACE(name);
+      // Closed once if its reader was connected, and never if the search ended before it.
+      EXPECT_EQ(card.closes, std::ranges::count(row.wantConnects, name));
+      card.verifyDone();
     }
-    int connectedCards = 0;
-    for (const auto& setup : row.readers) {
-      // Counts the readers that had a card and were reached. One whose connect failed opened no
-      // session, and one after the first identity card was never tried.
-      if (!setup.connectError && std::ranges::count(row.wantConnects, setup.name) > 0) ++connectedCards;
-    }
-    EXPECT_EQ(closes, connectedCards);
   }
 }
 
